The CardNavigation tests leave out behaviour that the editors depend on. They do not check loading a card by its record number, a successful Duplicate, or a save that is given the card as it was shown, so a regression there could overwrite another copy's work unnoticed. Some existing checks are also thin: a browsed card is compared by its number alone, and an unreachable archive is tried with one browsing step. Please cover these cases, include browsing from stale positions, and compare whole records. The program's behaviour must stay as it is.

CardNavigation is the layer between the editor windows and the record file, and its outcomes decide what the user sees. The present tests exercise browsing, counting, and a save that appends or overwrites. Load has no test, Duplicate is only tried against a folder, and the optional shown argument of Save is never passed. Outcome::Changed is therefore a result that no check expects.

The shown argument matters most, because it protects data. When Save receives the record as the window loaded it, the record is written only if the file still holds that same content. Otherwise Save returns Changed with the record's position and writes nothing. If that comparison were lost, a late save would silently replace another copy's work, and the present tests would still pass.

I test this with one story rather than two unrelated cases. The archive holds three receipts, and two copies have both been shown receipt 2. The first save sets Causale01 to "Acconto" and passes the shown card, so I expect Overwritten with number 2. The second save sets Causale01 to "Saldo" but passes the same shown card, which is stale by then, so I expect Changed, again with number 2.

After each of those saves I read the archive back and compare it with the full expected list. The list has receipts 1 and 3 as they were made, and receipt 2 with "Acconto". Comparing only the second record would miss a write at the wrong offset, and comparing only the outcome would miss a save that reports Changed after it has already written. A real second process would add timing problems without testing anything more in these functions, so two successive calls are enough.

Load is simpler. It takes a record number directly, as a search provides it, and should return that number together with the record. I load numbers 1, 2 and 3 from a three-receipt archive and compare each record with the receipt made for that number. This covers both ends of the file and catches an offset that is wrong by one record.

I do not add a Load past the end of the file. It probably fails in the same way as an overwrite past the end, but that depends on how the underlying Read treats a missing record, which still has to be checked. A test should not settle that by assumption.

For Duplicate, success means only that the archive opens. The result is Ready and its number keeps the default of 0, unlike Count, which puts the record count there. With two receipts in the file I therefore expect 0 and not 2, and I check that both receipts are still there afterwards. I write the archive first, so the case does not depend on what happens when the file is missing.

The browsing test compares only NumRic, and only when the outcome is Load. Take the "next" row, with three receipts and position 1: today a result with number 2 and NumRic "2" passes even if the payer or the reason is decoded wrongly. With the whole record compared, the payer must also be "Pagatore 2" and the reason "Causale 2". When nothing is loaded, I expect a blank record, so a stray card beside Nothing or Empty is caught as well. I keep a separate comparison of NumRic in front, because a mismatch between two strings gives a readable message, while a mismatch between two structures probably prints no values.

The browsing table also lacks some stale positions. Next from position 9 in a three-record archive must give Nothing, since 9 is not below the count. In an empty archive, Next from position 2 gives Empty instead, because the empty count is tested before the position. Previous from position 1 gives Nothing even when the archive is empty, because that step is answered before the file is opened. These rows fix the order of the checks, which a tidy-up of Browse could easily disturb.

The loop for the empty archive covers First, Last and Next from position 0, but not Previous. From a new card, Previous does not meet the early answer for position 1, so it reaches the count and returns Empty like the others. The loop can therefore take all four steps, and its comment has to say that the rule holds for a new card, because Previous from position 1 behaves differently.

In the folder case, the error text is checked only for Save, although its comment says that nothing is made up. Each action opens the same path in the same way, so each failure should carry a non-empty error, number 0 and a blank record. I put these conditions in a small predicate, failedBare, and apply it to Count, Duplicate, Load, all four steps from position 0, and Save both as an append and as an overwrite with a shown card. That last call must give Failed and not Changed, since the file never opens.

Repeating four comparisons for each call would give slightly better messages, but the body would become long and the actions harder to see. QVERIFY prints the expression that failed, which names the action, and that is enough to find the fault. I do not assert a particular failure kind or the Italian reason, because those texts and kinds belong to the record file and are better tested there.

The test for an overwrite past the end checks only that two records remain. A faulty save could replace record 2 with receipt "5" and still leave two. Comparing the archive with the two original receipts keeps the count check and also rejects that damage. The opening comment should mention loading, duplicating and the changed record, so that it still describes what the tests cover. The existing slots keep their names, and no new include is needed, since the records helper already supplies the receipts and the archive reader.

@@ -1,6 +1,7 @@
 /*
  * Tests CardNavigation on an archive of receipt records: where each browsing step lands from a
- * given card, and how Save appends a new card and then overwrites it. It also checks that a folder
+ * given card, what Load and Duplicate answer, and how Save appends a new card, overwrites it, and
+ * leaves alone a record that changed since it was shown. It also checks that a folder
  * in place of the archive, or an overwrite past the end, fails. Record numbers start at 1, and
  * position 0 is a card not yet in the file.
  */
@@ -27,6 +28,13 @@
 
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("2026.ric")); }
+
+    // A failure carries the system's words, and neither a record nor its number.
+    static bool failedBare(const CardNavigation::Result<R> &result)
+    {
+        return result.outcome == Outcome::Failed && !result.error.isEmpty() && result.number == 0
+            && result.record == R{};
+    }
 
 private slots:
     // Removes both a file and an empty folder of that name, since unreachableArchiveFails leaves a
@@ -56,8 +64,12 @@
         // Previous lands on the last.
         QTest::newRow("previous from a new card") << 3 << Step::Previous << qint64(0) << Outcome::Load << qint64(1);
         QTest::newRow("previous past the end") << 3 << Step::Previous << qint64(9) << Outcome::Load << qint64(3);
-        // An empty archive answers Empty for First, Last and Next.
-        for (Step step : {Step::First, Step::Last, Step::Next})
+        QTest::newRow("next past the end") << 3 << Step::Next << qint64(9) << Outcome::Nothing << qint64(0);
+        // Previous from record 1 is answered before the archive is looked at, even an empty one.
+        QTest::newRow("previous from 1, empty archive") << 0 << Step::Previous << qint64(1) << Outcome::Nothing << qint64(0);
+        QTest::newRow("next from 2, empty archive") << 0 << Step::Next << qint64(2) << Outcome::Empty << qint64(0);
+        // From a new card, an empty archive answers Empty whatever the step.
+        for (Step step : {Step::First, Step::Previous, Step::Next, Step::Last})
             QTest::addRow("empty archive, step %d", int(step)) << 0 << step << qint64(0) << Outcome::Empty << qint64(0);
     }
     void browse()
@@ -71,9 +83,33 @@
         const auto result = CardNavigation::Browse<R>(path(), step, position);
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.number, number);
-        // Receipts are numbered 1 to count, so the loaded one must carry its own number as text.
-        if (outcome == Outcome::Load)
-            QCOMPARE(result.record.NumRic, QString::number(number));
+        // Receipts are numbered 1 to count, so the loaded one must be the receipt of its number,
+        // field for field. With nothing loaded the record stays blank.
+        const R expected = outcome == Outcome::Load ? Records::receipt(QString::number(number)) : R{};
+        QCOMPARE(result.record.NumRic, expected.NumRic);
+        QCOMPARE(result.record, expected);
+    }
+
+    // Load takes the record number itself, as a search gives it, and returns that record whole.
+    void loadReturnsTheNumberedRecord()
+    {
+        QVERIFY(Records::writeArchive(path(), Records::receipts(3)));
+        for (qint64 number = 1; number <= 3; ++number) {
+            const auto result = CardNavigation::Load<R>(path(), number);
+            QCOMPARE(result.outcome, Outcome::Load);
+            QCOMPARE(result.number, number);
+            QCOMPARE(result.record, Records::receipt(QString::number(number)));
+        }
+    }
+
+    // Duplicating only asks whether the archive is there: unlike Count, it brings no number.
+    void duplicateLeavesTheArchiveAlone()
+    {
+        QVERIFY(Records::writeArchive(path(), Records::receipts(2)));
+        const auto result = CardNavigation::Duplicate<R>(path());
+        QCOMPARE(result.outcome, Outcome::Ready);
+        QCOMPARE(result.number, qint64(0));
+        QCOMPARE(Records::readArchive(path()), Records::receipts(2));
     }
 
     void saveAppendsThenOverwrites()
@@ -103,12 +139,35 @@
     {
         // A folder with the archive's name makes every open fail.
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("2026.ric")));
-        QCOMPARE(CardNavigation::Count<R>(path()).outcome, Outcome::Failed);
-        QCOMPARE(CardNavigation::Duplicate<R>(path()).outcome, Outcome::Failed);
-        QCOMPARE(CardNavigation::Browse<R>(path(), Step::First, 0).outcome, Outcome::Failed);
-        const auto saved = CardNavigation::Save(path(), Records::receipt(QStringLiteral("1")), 0);
-        QCOMPARE(saved.outcome, Outcome::Failed);
-        QVERIFY(!saved.error.isEmpty());
+        QVERIFY(failedBare(CardNavigation::Count<R>(path())));
+        QVERIFY(failedBare(CardNavigation::Duplicate<R>(path())));
+        QVERIFY(failedBare(CardNavigation::Load<R>(path(), 1)));
+        for (Step step : {Step::First, Step::Previous, Step::Next, Step::Last})
+            QVERIFY(failedBare(CardNavigation::Browse<R>(path(), step, 0)));
+        const R card = Records::receipt(QStringLiteral("1"));
+        QVERIFY(failedBare(CardNavigation::Save(path(), card, 0)));
+        QVERIFY(failedBare(CardNavigation::Save(path(), card, 1, &card)));
+    }
+
+    // Two copies of the program show the same card: the first save goes through, the second finds
+    // the record changed since it was shown and leaves it as the first wrote it.
+    void saveLeavesACardChangedSinceShown()
+    {
+        QVERIFY(Records::writeArchive(path(), Records::receipts(3)));
+        const R shown = Records::receipt(QStringLiteral("2"));
+        QList<R> expected = Records::receipts(3);
+        expected[1].Causale01 = QStringLiteral("Acconto");
+        const auto first = CardNavigation::Save(path(), expected.at(1), 2, &shown);
+        QCOMPARE(first.outcome, Outcome::Overwritten);
+        QCOMPARE(first.number, qint64(2));
+        QCOMPARE(Records::readArchive(path()), expected);
+
+        R late = shown;
+        late.Causale01 = QStringLiteral("Saldo");
+        const auto second = CardNavigation::Save(path(), late, 2, &shown);
+        QCOMPARE(second.outcome, Outcome::Changed);
+        QCOMPARE(second.number, qint64(2));
+        QCOMPARE(Records::readArchive(path()), expected);
     }
 
     // Overwriting a record that is not there is a failure, never an append.
@@ -117,7 +176,7 @@
         QVERIFY(Records::writeArchive(path(), Records::receipts(2)));
         // Position 5 in a two-record archive fails, and the file keeps its two records.
         QCOMPARE(CardNavigation::Save(path(), Records::receipt(QStringLiteral("5")), 5).outcome, Outcome::Failed);
-        QCOMPARE(Records::readArchive(path()).size(), 2);
+        QCOMPARE(Records::readArchive(path()), Records::receipts(2));
     }
 };
 
